Discovery offers every channel that the host lists. When more than one bridge is plugged in, a user cannot tell the program which one carries the programmer.

Let the user choose with the environment variable QVR720_BRIDGE_DEVICE, which holds either a channel's name or the place where the bridge is plugged in. Channels that do not match must be neither counted nor listed, and opening one must report that no device was found. If the choice rules out everything found, or the channel being opened, the log should name what was passed over. With the variable unset or empty, results stay as they are.

At present SPI_GetNumHiSpeedDevices clears found_, lets host_->List fill it and reports its size. Everything the host lists is therefore offered, in the host's order. The rescan in SPI_OpenHiSpeedDevice does the same when the named channel is not in the list yet. Neither place has any way to take a preference from the user.

That is harmless with one bridge on the machine. With two, the choice falls to whatever the calling program does with the list, which is probably to take the first suitable entry. Enumeration order is not something a user controls reliably, so the practical remedy today is to unplug the other bridge. I want a setting that settles the question before the list reaches the caller.

An environment variable fits because the program already chooses its library that way: QVR720_BRIDGE=sim attaches the simulated programmer. I call the new one QVR720_BRIDGE_DEVICE so that the two clearly belong together. The alternative would be a new method or a new parameter on the discovery calls, but that would change an interface that several libraries implement and would need work in every caller. Filtering during discovery keeps all signatures as they are.

The next question is what the value should match. BridgeChannel has a name, a location, a channel letter, a type and a `where` text. The location is a bare number that means little to a user, so I match on the name or on `where`, because both are readable text. The name carries " A" or " B" on parts with several channels, so a name picks one channel. A place keeps every channel reported there, which is useful when two identical bridges share the same names. Whether `where` stays the same after replugging depends on the host and still has to be checked.

The comparison is exact. Prefix or case-insensitive matching would be friendlier at first sight, but a short value could then match two bridges and bring the ambiguity back. Exact matching makes a typing mistake more likely to match nothing, so that case must explain itself. When the count comes out as zero and channels were passed over, the notice lists each one by name and place, together with the value asked for. The user can copy the right text from there, and the quotes around the value also reveal a stray space.

Take a host that lists "Bench A" and "Bench B" at 1-2 and "Spare A" at 1-4. Today the count is 3 and index 0 is "Bench A", whatever the user would prefer. With the variable set to 1-4 the count becomes 1 and index 0 is "Spare A". With it set to 1-2 the count is 2, and both Bench channels keep their order. With it set to "Bench A" the count is 1.

If the value is just "Bench", nothing matches. The count is 0 with kStatusOk, and the notice reads: USB bridge: passed over "Bench A" at 1-2, "Bench B" at 1-2, "Spare A" at 1-4, as QVR720_BRIDGE_DEVICE asks for "Bench". The existing text, that no FT2232H, FT4232H or FT232H was found, would be wrong here, because three channels are plugged in. It stays for the case where the host lists nothing at all.

The rescan when opening needs the same filter. If only the count were filtered, a caller that names a channel directly would miss it in found_, trigger the rescan, find it there and open it against the user's choice. I therefore put the clear, the List call and the filtering into one helper, Scan, which both places use. The first lookup needs nothing extra, since found_ already holds the filtered result of the last scan.

An open that is refused for this reason returns kStatusDeviceNotFound, the status the caller already gets for a channel that is missing. On its own that status suggests that the device is unplugged, so I post the passed-over notice there as well, but only when the requested channel is among those ruled out. To test that, the find lambda takes the list to search as a parameter. It still compares name, location and channel together. A channel that is truly absent gets the bare status, as it does now.

Several details must not shift. When the variable is unset or empty, Scan returns straight after List, so the list, the order and the count are what the host gave. If List fails, its status is passed on before any filtering, and found_ holds whatever List left in it, as it does now. The index passed to SPI_GetHiSpeedDeviceNameLocIDChannel runs over the filtered list, so a ruled-out channel has no index, and I say so in the comment there.

I read the variable on each scan instead of keeping it in a static. A scan already goes out to the host, so a getenv call costs nothing noticeable, and a test can change the value between two scans on the same object. One consequence deserves mention: the simulated programmer is an MpsseBridge with its own host, so the setting applies to it too. Someone who sets a hardware place and also asks for the simulator will see the simulator passed over, and the notice explains why. An exception for one host would need the driver to know which host it has, which it deliberately does not.

Tests should use a fake host with the three channels above. They should pin down the unset and empty cases, a match by name, a match by place that keeps two channels in order, and a value that matches nothing, including its notice. For opening, a ruled-out channel must give kStatusDeviceNotFound with the notice, both with and without a scan beforehand, and the matching channel must be found on a fresh object through the rescan. A last case with an empty host and the variable set should still produce the existing "no FT2232H, FT4232H or FT232H found" text.

@@ -1,8 +1,10 @@
 // The MPSSE bridge: discovery, opening, engine set-up, the general-purpose lines and the
-// exchanges with the engine.
+// exchanges with the engine. With several bridges plugged in, the environment variable
+// QVR720_BRIDGE_DEVICE picks the one that discovery offers.
 #include "platform/bridge/mpsse_bridge.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bridge/no_bridge.h"
@@ -26,6 +28,44 @@
 // Text that is too long is cut and still terminated, provided size is not 0, which the callers
 // rule out first.
 void CopyText(const std::string& text, char* out, uint32_t size) { std::snprintf(out, size, "%s", text.c_str()); }
+
+// Environment variable with which the user picks one of several bridges. When it is unset or
+// empty, every channel the host lists is offered.
+constexpr const char* kDeviceSetting = "QVR720_BRIDGE_DEVICE";
+
+// Read anew for each scan, so a changed value counts from the next scan on.
+std::string WantedDevice() {
+    const char* value = std::getenv(kDeviceSetting);
+    return value ? value : "";
+}
+
+// The setting holds a channel's name or the place its bridge is plugged in, spelled exactly as
+// PassedOverText shows them. A name picks one channel, a place every channel reported there.
+bool IsWanted(const BridgeChannel& c, const std::string& wanted) { return c.name == wanted || c.where == wanted; }
+
+// Fills channels with those there are now, in the host's order. The ones the user's setting rules
+// out go to passedOver instead, so that a caller can say why they are missing.
+BridgeStatus Scan(TransportHost& host, std::vector<BridgeChannel>& channels,
+                  std::vector<BridgeChannel>& passedOver) {
+    // List appends to the vector, so without the clear a second scan would hold the same channels
+    // twice.
+    channels.clear();
+    if (auto st = host.List(channels)) return st;
+    const std::string wanted = WantedDevice();
+    if (wanted.empty()) return kStatusOk;
+    std::vector<BridgeChannel> kept;
+    for (BridgeChannel& c : channels) (IsWanted(c, wanted) ? kept : passedOver).push_back(std::move(c));
+    channels = std::move(kept);
+    return kStatusOk;
+}
+
+// The notice about channels that are there but ruled out. It gives the name and place of each, so
+// the right value for the setting can be copied from the log.
+std::string PassedOverText(const std::vector<BridgeChannel>& passedOver) {
+    std::string text = "USB bridge: passed over ";
+    for (const BridgeChannel& c : passedOver) text += "\"" + c.name + "\" at " + c.where + ", ";
+    return text + "as " + kDeviceSetting + " asks for \"" + WantedDevice() + "\"";
+}
 
 // Port bits of eight lines: direction 1 = output, level 1 = high.
 Port PortOf(const GpioLine lines[8]) {
@@ -131,22 +171,24 @@
 
 BridgeStatus MpsseBridge::SPI_GetNumHiSpeedDevices(uint32_t* count) {
     if (!count) return kStatusInvalidParameter;
-    // List appends to the vector, so without the clear a second scan would hold the same channels
-    // twice. The indexes of SPI_GetHiSpeedDeviceNameLocIDChannel refer to this list until the next
-    // scan.
-    found_.clear();
-    if (auto st = host_->List(found_)) return st;
+    // The indexes of SPI_GetHiSpeedDeviceNameLocIDChannel refer to found_ until the next scan.
+    std::vector<BridgeChannel> passedOver;
+    if (auto st = Scan(*host_, found_, passedOver)) return st;
     *count = static_cast<uint32_t>(found_.size());
-    // Finding nothing is a success with a count of 0, not an error.
+    // Finding nothing is a success with a count of 0, not an error. The notice tells bridges that
+    // the user's setting rules out from no bridge at all.
     if (found_.empty())
-        PostNotice(1, "USB bridge: no FT2232H, FT4232H or FT232H found (" + host_->Description() + ")");
+        PostNotice(1, passedOver.empty()
+                          ? "USB bridge: no FT2232H, FT4232H or FT232H found (" + host_->Description() + ")"
+                          : PassedOverText(passedOver));
     return kStatusOk;
 }
 
 BridgeStatus MpsseBridge::SPI_GetHiSpeedDeviceNameLocIDChannel(uint32_t index, char* name, uint32_t nameSize,
                                                                 uint32_t* location, char* channel,
                                                                 uint32_t channelSize, uint32_t* type) {
-    // Also the answer when no scan has filled the list yet.
+    // Also the answer when no scan has filled the list yet. Channels that the user's setting rules
+    // out are not in the list and have no index.
     if (index >= found_.size()) return kStatusDeviceNotFound;
     if (!name || !location || !channel || !type || nameSize == 0 || channelSize == 0)
         return kStatusInvalidParameter;
@@ -163,19 +205,22 @@
     if (!name || !channel || !handle) return kStatusInvalidParameter;
     if (open_) return kStatusDeviceNotOpened; // one channel at a time
     // All three parts must match, as channels A and B of one chip share a location. The pointer
-    // leads into found_ and is good only until that list changes.
-    auto find = [&]() -> const BridgeChannel* {
-        for (const BridgeChannel& c : found_)
+    // leads into the list searched and is good only until that list changes.
+    auto find = [&](const std::vector<BridgeChannel>& channels) -> const BridgeChannel* {
+        for (const BridgeChannel& c : channels)
             if (c.name == name && c.location == location && c.channel == channel) return &c;
         return nullptr;
     };
-    const BridgeChannel* chosen = find();
+    const BridgeChannel* chosen = find(found_);
     if (!chosen) {
         // The caller may name a channel without having scanned, or one plugged in since, so one
         // fresh scan is made before giving up.
-        found_.clear();
-        if (auto st = host_->List(found_)) return st;
-        chosen = find();
+        std::vector<BridgeChannel> passedOver;
+        if (auto st = Scan(*host_, found_, passedOver)) return st;
+        chosen = find(found_);
+        // The channel is there but the user's setting rules it out. The status alone would read
+        // as if it were unplugged.
+        if (!chosen && find(passedOver)) PostNotice(1, PassedOverText(passedOver));
     }
     if (!chosen) return kStatusDeviceNotFound;
     std::unique_ptr<Transport> link;
